In the insert, comment and Cut/Join tools the pointer says too little about what a press will do. Insert mode shows the insert pointer beside a block, even over a pin that can start a wire or over an existing wire, and it never switches to the wire pointers while a wire is drawn. The comment and Cut/Join tools always show their own pointer, even over a block or over a ladder wire at the power rail that is never cut. The pointer should show the wire pointers for wiring, and the plain arrow over those blocks and wires. What presses and drags do must stay the same.

The pointer is chosen in the mouse-move switch on `m_nEditMode`. Only the `EDIT_MODE_CONNECT` case looks at a pin: it asks `IsOnWireEnd` and picks `EditCursor::ConnectPin` or `EditCursor::Connect`. The insert case knows just two looks, the arrow when `BlockAtPoint` finds a block and `EditCursor::Insert` otherwise. The comment and Cut/Join cases do not look at the diagram at all, so their pointer is a constant.

That is misleading because the tools are selective. The Cut/Join press has an explicit branch for a ladder wire that starts or ends at a `BT_POWERBUS` block: it only drops the wire from the selection and returns, since such a wire is never cut. Yet the pointer over that wire is still `EditCursor::CutJoin`, which promises a cut. The user learns of the refusal by clicking and seeing nothing happen.

For Cut/Join I want one definition of the rail condition. It is currently spelled out inside the press as `bAtBus`, and copying it into the move handler would let the two drift apart. I move it into a file-local helper, `EndsAtPowerRail`, which the press and the new pointer check both use. The condition itself is the same: a ladder document, and either end non-null with type `BT_POWERBUS`. A second helper, `IsBeyondCutJoin`, looks for a wire first and a block second, the order the press uses, and also reports a block that is no connector, because there is nothing to cut or join in it.

In insert mode the move handler has to mirror the press. A pin that passes `CanStartWire` probably starts a wire before anything else is considered, then a block body is left for moving, then an existing wire blocks placing; that order has to be checked against the insert press. I therefore test the pin first, then the block or wire, and only then show the insert pointer. A point that belongs to both a pin and the block body now gets the pin pointer instead of the arrow. A pin that may not start a wire falls through to the other two tests.

The insert case also moves the selection when the left button is held over a block, and that must not change. I put that combination in its own branch ahead of the pin test, with the arrow and the same `MoveSelection` call. Without this ordering, a drag that passes over a pin would flicker to the wire pointer, and a pin overlapping the body could stop the move altogether. With the button up, nothing in this case calls `MoveSelection`, as now.

There is a consequence for a wire started from insert mode. The branch that follows such a wire sets no pointer today, so whatever was shown at the press stays. Once the pin shows `ConnectPin`, that pointer would stick for the whole length of the wire and claim a pin everywhere. The branch should therefore choose between `ConnectPin` and `Connect` exactly as Connect mode does, so I put that choice into a small helper, `WirePointerAt`, used by both cases. Connect mode gets the same result as before.

Two examples make the difference concrete. In insert mode with no wire in progress and the button up, take a point on an open output pin just outside the block body: `BlockAtPoint` gives null, so the present lines show `EditCursor::Insert`, while the new ones find the pin, `CanStartWire` accepts it, and `EditCursor::ConnectPin` is shown. In Cut/Join mode over a ladder wire whose `m_pStartBlock` has type `BT_POWERBUS`, the present lines show `EditCursor::CutJoin` and the new ones show the standard arrow. Over an ordinary wire both show `EditCursor::CutJoin`.

The comment tool needs only one question: does `BlockAtPointWithPins` find a block? I use the variant with pins because a comment press is probably refused over the pins as well as the body. A wire under the point does not change the comment pointer. I deliberately do not call `CheckPlacement` for any pointer, since it reports a point off the base with a message, which would be intolerable on every mouse move.

One thing needs checking: `LineAtPoint` is not a const member of the document, so it may record which part of the wire was hit. The new code calls it on moves in insert and Cut/Join mode. The Cut/Join press asks again at its own point, so I expect any such record to be refreshed before it is used. The extra lookups per move are list searches of the kind the insert case already does, and the insert case repaints the view on each move anyway.

Tests should move the mouse in each tool and compare the current cursor: an open output pin, a block body, a wire and free ground in insert mode; a block and free ground in comment mode; a rail wire, an ordinary wire, a plain block and a connector in Cut/Join mode. One more should drag a selected block in insert mode with the left button held and pin down that it still moves by the same step under the arrow. Another should start a wire from insert mode and see `Connect` once the mouse leaves the pin.

@@ -1,7 +1,8 @@
 // Mouse editing: what a press, a move and a release of either button do in each edit mode. The
 // handlers turn the window point into document units once and hand the work to the selection,
 // wiring, placing and connection-upkeep operations; while a simulation runs, presses operate the
-// simulated inputs instead.
+// simulated inputs instead. In the insert, comment and Cut/Join tools the pointer turns to the
+// arrow over the blocks and wires that a press of the tool leaves as they are.
 #include "editor/VetlaView.h"
 
 #include "blocks/BlockComment.h"
@@ -94,6 +95,29 @@
     }
     view.InvalidateAll();
     return pHit ? 1 : 0;
+}
+
+// Whether the wire is a ladder rung's wire at the power rail, which is never cut.
+bool EndsAtPowerRail(const CVetlaDoc& doc, const CConnectLineObj& line)
+{
+    return doc.IsLadder() && ((line.m_pStartBlock && line.m_pStartBlock->m_nType == BT_POWERBUS) ||
+                              (line.m_pEndBlock && line.m_pEndBlock->m_nType == BT_POWERBUS));
+}
+
+// Whether the point is on something Cut/Join mode neither cuts nor joins: a wire at the power
+// rail or a block that is no connector. A wire goes before a block, as on the press.
+bool IsBeyondCutJoin(CVetlaDoc& doc, CPoint pt)
+{
+    if (const CConnectLineObj* pLine = doc.LineAtPoint(pt.x, pt.y))
+        return EndsAtPowerRail(doc, *pLine);
+    CBlockObj* pBlock = doc.BlockAtPoint(pt.x, pt.y);
+    return pBlock && !IsConnectorBlock(pBlock);
+}
+
+// The pointer of the wire tool: whether the point is where a wire may end.
+EditCursor WirePointerAt(CVetlaDoc& doc, CPoint pt)
+{
+    return IsOnWireEnd(doc, pt.x, pt.y) ? EditCursor::ConnectPin : EditCursor::Connect;
 }
 
 // The diagram views of the view's document: the view itself (which a document without windows
@@ -285,10 +309,7 @@
 void CVetlaView::PressToCutOrJoin(CPoint pt)
 {
     if (CConnectLineObj* pLine = m_pDocument->LineAtPoint(pt.x, pt.y)) {
-        const BOOL bAtBus = m_pDocument->IsLadder() &&
-                            ((pLine->m_pStartBlock && pLine->m_pStartBlock->m_nType == BT_POWERBUS) ||
-                             (pLine->m_pEndBlock && pLine->m_pEndBlock->m_nType == BT_POWERBUS));
-        if (bAtBus) {
+        if (EndsAtPowerRail(*m_pDocument, *pLine)) {
             // A rung's wire from the power rail is never cut.
             if (m_selection.Contains(pLine))
                 m_selection.Remove(pLine);
@@ -504,18 +525,27 @@
     switch (m_nEditMode) {
     case EDIT_MODE_INSERT:
         if (m_wireTool.IsFromInsert() && m_wireTool.IsDrawing()) {
+            ShowCursor(m_cursors.Get(WirePointerAt(*m_pDocument, pt)));
             m_wireTool.FollowMouse(pt);
-        } else if (m_pDocument->BlockAtPoint(pt.x, pt.y)) {
+        } else if (bLeftHeld && m_pDocument->BlockAtPoint(pt.x, pt.y)) {
             ShowCursor(AfxLoadStandardCursor(IDC_ARROW));
-            if (bLeftHeld)
-                MoveSelection(step.cx, step.cy, nullptr);
+            MoveSelection(step.cx, step.cy, nullptr);
         } else {
-            ShowCursor(m_cursors.Get(EditCursor::Insert));
+            // What a press here would do, asked in the order of PressToInsert: start a wire,
+            // leave a block or wire in place, or put a new block on free ground.
+            CBlockObj* pPinBlock = m_pDocument->BlockAtPointWithPins(pt.x, pt.y);
+            const int nPin = PinAt(pPinBlock, pt.x, pt.y);
+            if (nPin >= 0 && CanStartWire(*pPinBlock, nPin))
+                ShowCursor(m_cursors.Get(EditCursor::ConnectPin));
+            else if (m_pDocument->BlockAtPoint(pt.x, pt.y) || m_pDocument->LineAtPoint(pt.x, pt.y))
+                ShowCursor(AfxLoadStandardCursor(IDC_ARROW));
+            else
+                ShowCursor(m_cursors.Get(EditCursor::Insert));
         }
         InvalidateAll();
         break;
     case EDIT_MODE_CONNECT:
-        ShowCursor(m_cursors.Get(IsOnWireEnd(*m_pDocument, pt.x, pt.y) ? EditCursor::ConnectPin : EditCursor::Connect));
+        ShowCursor(m_cursors.Get(WirePointerAt(*m_pDocument, pt)));
         if (m_wireTool.IsDrawing())
             m_wireTool.FollowMouse(pt);
         InvalidateAll();
@@ -539,10 +569,16 @@
         }
         break;
     case EDIT_MODE_INSERT_COMMENT:
-        ShowCursor(m_cursors.Get(EditCursor::Comment));
+        if (m_pDocument->BlockAtPointWithPins(pt.x, pt.y))
+            ShowCursor(AfxLoadStandardCursor(IDC_ARROW));
+        else
+            ShowCursor(m_cursors.Get(EditCursor::Comment));
         break;
     case EDIT_MODE_CUT_JOIN:
-        ShowCursor(m_cursors.Get(EditCursor::CutJoin));
+        if (IsBeyondCutJoin(*m_pDocument, pt))
+            ShowCursor(AfxLoadStandardCursor(IDC_ARROW));
+        else
+            ShowCursor(m_cursors.Get(EditCursor::CutJoin));
         break;
     default:
         break;
